The display frame test swaps a sprite from one plain whole texture to another. Neither picture is trimmed or rotated, so the test passes even if the sprite keeps the previous frame's offset or rotation. It also never checks the starting size, where the box lies after the swap, or that a null frame leaves the size alone.

Hold a sprite that changes frames to the same expectations as one freshly created with that frame, for packed frames as well as whole textures. Otherwise a swap that draws the picture in the wrong place goes unnoticed.

DisplayFrameChangesPictureAndSize creates a sprite from a 10x10 texture, gives it a frame made from a 30x24 texture, and compares the recorded quad with Rect(0, 0, 30, 24). Both pictures are whole textures, so probably both have a zero offset and no rotation. A setDisplayFrame that updates the texture and the size but forgets the offset or the rotation flag therefore produces exactly the quad the test expects. The test is named for a change of picture, yet it cannot detect most of what may go wrong in one.

Some smaller holes sit in the same lines. The size of the sprite before the swap is never checked, so the test does not establish what it changes from. The size after the swap is checked before setDisplayFrame(nullptr) is called, and only the texture is read directly after it. Nothing checks where the sprite's box lies once its size has changed, although the anchor is the centre and the box corner therefore has to move with the size.

The checks I need already exist in the loop over kFrames: content size, bounding box, texture, source, rotation and mirroring flags, destination and world corner. They apply only to sprites freshly created by frame name. Copying them into the swap test would leave two lists to keep in step, so I move them unchanged into a helper on SpriteTest, expectShown, which both tests call. The expectation then reads the same way in both places: a sprite showing a given frame looks the same however it came to show it.

In the swap test, one sprite takes the frames of kFrames in turn and goes through expectShown after each of them. I prefer this to a single hand-written trimmed frame, because the table already carries worked-out destinations, and walking through it makes the state of one case the possible leftover of the next. The mirroring flag belongs to the sprite and not to the frame, so I set it for each case after the frame, just as the existing loop sets up its own sprites.

The last row of the table shows the gain. The trimmed_flipped frame has an offset of (3, -2), a 30x20 area in a 50x40 box and the destination (7, 8, 30, 20). The sprite then moves from it to the 30x24 texture, whose destination is (0, 0, 30, 24). If the old offset stayed behind, centring would give x = 0 + 3 = 3, which mirrors to -3, and y = 0 - 2 = -2, so the destination check would fail. Starting from the 10x10 texture, as the test does now, a leftover offset is presumably zero and the same mistake passes.

The sprite still has flipX set when it takes the large texture, because trimmed_flipped is the last case. That does no harm to the destination check: mirroring an untrimmed area inside its own box gives 30 - 0 - 30 = 0, so Rect(0, 0, 30, 24) remains correct. I see no need to reset the flag there.

The position matters for the box checks. The helper expects the sprite at (100, 50), as in the existing loop, so the swap test now places its sprite there too. With the large texture the box corner must be at (100 - 15, 50 - 12) = (85, 38), and I check that the recorded transform takes (0, 0) to that point. If the transform still used the anchor of the 50x40 box, it would give (75, 30) instead. The size check after the null frame closes the other hole.

Object lifetime needs some care. Textures made by memoryTexture are probably autoreleased, and a frame run probably empties the pool. Today the large texture is created at the top and used before any frame is run inside the test, so this does not matter. Once the loop runs frames in between, a texture that nothing holds could be gone by the time it is used. I therefore create the large texture just before its swap, and the packed one just before the loop, where each new frame takes it over at once.

Moving the checks has one effect on the existing loop. The ASSERT_EQ on the number of quads now returns from expectShown and not from the test body. After such a failure the loop still reaches removeFromParent, and the remaining cases run and report on their own. SCOPED_TRACE still names the case, since the trace is active while the helper runs. None of the comparisons is lost or loosened.

Opacity and colour keep their place at the start of the test. They are set before the first swap and read from the quad after the last one, so they now have to survive all the frame changes in between. What the tests should pin down is that the size, the box and the quad depend on the current frame, while opacity and colour stay with the sprite.

@@ -35,20 +35,11 @@
     {"trimmed_flipped", {10, 5, 30, 20}, false, {3, -2}, {50, 40}, true, {7, 8, 30, 20}},
 };
 
-class SpriteTest : public ui_test::UiTest {};
-
-TEST_F(SpriteTest, FramesKeepTheirUntrimmedBoxAndDrawTheTrimmedAreaInPlace) {
-    eng::Texture2D* texture = memoryTexture(64, 64);
-    for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(c.name);
-        auto* frame = eng::SpriteFrame::create(texture, c.rect, c.rotated, c.offset, c.original);
-        eng::SpriteFrameCache::instance().addSpriteFrame(frame, c.name);
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(c.name);
-        ASSERT_NE(sprite, nullptr);
-        sprite->setFlipX(c.flipX);
-        sprite->setPosition(100, 50);
-        scene->addChild(sprite);
-
+class SpriteTest : public ui_test::UiTest {
+protected:
+    // Runs a frame and checks what a sprite that stands alone in the scene at (100, 50) reports
+    // and draws while it shows the frame of the case.
+    void expectShown(const FrameCase& c, eng::Texture2D* texture, eng::Sprite* sprite) {
         EXPECT_EQ(sprite->getContentSize(), c.original);
         // The default anchor is the centre, so "trimmed" at (100, 50) has its box corner at (75,
         // 30), from the untrimmed size.
@@ -68,6 +59,22 @@
         const Vec2 worldCorner = quad.transform.apply(quad.dest.origin);
         // For "trimmed" this is (75, 30) + (13, 8) = (88, 38).
         EXPECT_EQ(worldCorner, sprite->boundingBox().origin + c.expectedDest.origin);
+    }
+};
+
+TEST_F(SpriteTest, FramesKeepTheirUntrimmedBoxAndDrawTheTrimmedAreaInPlace) {
+    eng::Texture2D* texture = memoryTexture(64, 64);
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        auto* frame = eng::SpriteFrame::create(texture, c.rect, c.rotated, c.offset, c.original);
+        eng::SpriteFrameCache::instance().addSpriteFrame(frame, c.name);
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(c.name);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlipX(c.flipX);
+        sprite->setPosition(100, 50);
+        scene->addChild(sprite);
+
+        expectShown(c, texture, sprite);
         // Without this the next case would record two quads and fail the size check.
         sprite->removeFromParent();
     }
@@ -75,7 +82,6 @@
 
 TEST_F(SpriteTest, DisplayFrameChangesPictureAndSize) {
     eng::Texture2D* small = memoryTexture(10, 10);
-    eng::Texture2D* large = memoryTexture(30, 24);
     eng::Sprite* sprite = eng::Sprite::createWithTexture(small);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -85,15 +91,35 @@
     sprite->setColor({10, 20, 30});
     scene->addChild(sprite);
 
+    sprite->setPosition(100, 50);
+    EXPECT_EQ(sprite->getTexture(), small);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+
+    // One sprite takes the packed frames in turn, so that an offset, rotation or size left over
+    // from the frame before shows up in the checks.
+    eng::Texture2D* packed = memoryTexture(64, 64);
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        sprite->setDisplayFrame(
+            eng::SpriteFrame::create(packed, c.rect, c.rotated, c.offset, c.original));
+        sprite->setFlipX(c.flipX);
+        expectShown(c, packed, sprite);
+    }
+
+    // Created only now: a texture that nothing holds may not outlive the frames run above.
+    eng::Texture2D* large = memoryTexture(30, 24);
     sprite->setDisplayFrame(eng::SpriteFrame::createWithTexture(large));
     EXPECT_EQ(sprite->getContentSize(), Size(30, 24));
     sprite->setDisplayFrame(nullptr);  // ignored
     EXPECT_EQ(sprite->getTexture(), large);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 24));
 
     runFrame();
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].texture, large);
     EXPECT_EQ(renderer.quads[0].dest, Rect(0, 0, 30, 24));
+    // The box is centred on (100, 50) again with the new size: (100 - 15, 50 - 12).
+    EXPECT_EQ(renderer.quads[0].transform.apply(Vec2(0, 0)), Vec2(85, 38));
     EXPECT_EQ(renderer.quads[0].opacity, 128);
     EXPECT_EQ(renderer.quads[0].color, (eng::Color3B{10, 20, 30}));
 }
